Three of the host tests repeat the same steps to create a component through `host.Factory()`: declare a `void*`, check the result of `CreateInstance` and cast the pointer. This boilerplate hides what the tests are about, and the interface id and the cast type are paired by hand in separate statements. Successful creation through the host's factory should be written once and shared by these three tests. A test must still stop when creation fails, and it should also fail cleanly if creation reports success but returns a null pointer.

The definition tests and the host component test all start in the same way. They declare `void* out = nullptr`, call `host.Factory()->CreateInstance` with a null outer unknown, assert `LORN_OK`, and cast `out` to the interface they asked for. None of this is what the tests want to show. It also splits one decision over two statements, because the interface id stands in the call and the matching type stands in a later `static_cast`. The cast is from `void*`, so the compiler cannot notice when the two disagree.

The file already has a remedy for the same pattern with queries: `Query` takes an object and an id, expects `LORN_OK` and returns a typed pointer. I want a sibling, `Create`, which takes the host, the component id and the interface id. The type and the interface id then stand in one expression at each call. The compiler still does not verify the pair, but a mismatch is much easier to see. The null outer argument moves into the helper, since all three creations pass it.

`Create` cannot simply copy the body of `Query`, though. The present creations use `ASSERT_EQ`, so a negative result ends the test at once, even if the callee left something in `out`. gtest's fatal macros need a function that returns void, so the helper has to record the failure with `EXPECT_EQ`. If it then returned `out` regardless, a failed call that left a non-null pointer would let the test run on with that pointer. I therefore keep the result in a variable and return null for any result other than `LORN_OK`. Each caller follows with `ASSERT_NE` against null, which restores the stop.

Take the component definition test with a factory that answers `LORN_E_CLASSNOTAVAILABLE` and a null output. Today `ASSERT_EQ` fails and the test ends before `component` exists. With the helper, `EXPECT_EQ` records the unexpected result, `Create` returns null, and `ASSERT_NE(component, nullptr)` ends the test before the first `SetAttribute`. The outcome is the same, except that there are two failure messages: one gives the result code, and the other gives the line in the test that asked for the component.

Now take a factory that answers `LORN_OK` but leaves `out` null. Today the assertion passes, the cast yields a null `component`, and the first `SetAttribute` goes through a null pointer, which probably crashes the whole test program. With the helper the result check still passes, but `ASSERT_NE` fails and ends only that test. This is a small gain in strictness. It should not affect a correct host, because the factory interface promises that on success the output holds the new object with one reference.

Ownership does not change. `Create` passes on the reference that `CreateInstance` gave, so each caller still has to release it, and the helper's comment should say so. In the host component test the console gets a name and is released directly, where today the release goes through a cast of `out`.

Two tests still need a raw output pointer after the creation. In the plug-in definition test, the aggregation check presets `out` to a non-null value to prove that the refusal writes null. Once the creation no longer declares `out`, the declaration belongs at that check, next to its only use. That call expects `LORN_E_NOAGGREGATION` and passes an outer unknown, so it should stay a direct `CreateInstance` call. In the host component test, `GetClassFactory` takes `&out` as well, so I declare `out` just after the console is released.

I considered a more general helper that takes a callable and would also cover `GetClassFactory`. Each caller would then need a lambda around its call, which is hardly shorter than the statements it replaces. A helper limited to the factory's `CreateInstance` reads better. No new test is needed, since the three tests exercise the helper on its success path, and their existing checks on results, records and refusals keep their expected values.

@@ -23,6 +23,17 @@
     void* out = nullptr;
     EXPECT_EQ(object->QueryInterface(iid, &out), LORN_OK);
     return static_cast<T*>(out);
+}
+
+// Makes a component through the host's factory, without an outer unknown. As with Query, the caller
+// must release the reference and T must match the interface id. A failed creation is recorded here
+// and gives null whatever the output holds, so a caller that asserts on the pointer stops there.
+template <class T>
+T* Create(const lorn::Host& host, const lornUID& componentId, const lornUID& iid) {
+    void* out = nullptr;
+    const int32_t result = host.Factory()->CreateInstance(componentId, nullptr, iid, &out);
+    EXPECT_EQ(result, LORN_OK);
+    return result == LORN_OK ? static_cast<T*>(out) : nullptr;
 }
 
 TEST(Host, RootUnknownAnswersFactoryDefinitionAndConsole) {
@@ -63,10 +74,9 @@
 // to see what was kept and in which order.
 TEST(Host, DefinitionsRecordTheirCallsInOrder) {
     lorn::Host host;
-    void* out = nullptr;
-    ASSERT_EQ(host.Factory()->CreateInstance(LornCompID_ComponentDefinition, nullptr, IID_ILornComponentDefinition, &out),
-              LORN_OK);
-    ILornComponentDefinition* component = static_cast<ILornComponentDefinition*>(out);
+    ILornComponentDefinition* component =
+        Create<ILornComponentDefinition>(host, LornCompID_ComponentDefinition, IID_ILornComponentDefinition);
+    ASSERT_NE(component, nullptr);
     // Booleans travel as four-byte integers here, which is why the size passed with this value is
     // 4.
     const uint32_t no = 0;
@@ -115,10 +125,9 @@
 // that just the good one was stored.
 TEST(Host, DefinitionsRefuseMalformedAttributes) {
     lorn::Host host;
-    void* out = nullptr;
-    ASSERT_EQ(host.Factory()->CreateInstance(LornCompID_PluginDefinition, nullptr, IID_ILornPluginDefinition, &out),
-              LORN_OK);
-    ILornPluginDefinition* plugin = static_cast<ILornPluginDefinition*>(out);
+    ILornPluginDefinition* plugin =
+        Create<ILornPluginDefinition>(host, LornCompID_PluginDefinition, IID_ILornPluginDefinition);
+    ASSERT_NE(plugin, nullptr);
     const uint32_t value = 0;
     // A row is one SetAttribute call and its expected result. Size -1 goes with terminated text,
     // so -5 is refused. In the 1 << 30 row the value is really a four-byte variable, so the
@@ -155,7 +164,7 @@
     // Definitions cannot be aggregated.
     ILornUnknown* outer = host.Unknown();
     // Preset to non-null so that the final check shows the refusal wrote null.
-    out = reinterpret_cast<void*>(1);
+    void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(host.Factory()->CreateInstance(LornCompID_PluginDefinition, outer, IID_ILornUnknown, &out),
               LORN_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
@@ -245,9 +254,10 @@
     // up.
     ASSERT_TRUE(lorn::RegisterHostComponent(kOtherComponent, &MakeConsoleAlias));
     lorn::Host host;
+    ILornConsole* console = Create<ILornConsole>(host, kOtherComponent, IID_ILornConsole);
+    ASSERT_NE(console, nullptr);
+    console->Release();
     void* out = nullptr;
-    ASSERT_EQ(host.Factory()->CreateInstance(kOtherComponent, nullptr, IID_ILornConsole, &out), LORN_OK);
-    static_cast<ILornConsole*>(out)->Release();
     // The same component must also be reachable through a class factory. There the host is passed
     // in explicitly, and MakeConsoleAlias needs it to run its query.
     ASSERT_EQ(host.Factory()->GetClassFactory(kOtherComponent, IID_ILornClassFactory, &out), LORN_OK);
